In the report chooser, the lists of accounts, names, items and classes get a single chance to load. If no company file is open when such a tab is first filled, or if the query fails, the list stays empty for the life of the control, even once the file is open. A names or items query that QuickBooks refuses looks just like an empty list. Load these lists as soon as they can be loaded, show the reason for a refusal, and reselect the names of a read-back by-name filter when its list arrives late.

Three of these four filter tabs mix two kinds of content. The type rows come from the enumeration tables of the session and are always available. The accounts, names, items and classes come from the company file and need a query. Both kinds sit behind one flag per tab in `tabFilled_`, and each fill method sets that flag right after testing it, before it knows whether any company data can be read.

That order is the cause of the problem. `FillAccountTypeList` sets its flag, adds the type rows, and then returns if `CompanyPath()` is empty. `FillClassList` and `FillEntries` have the same early return. A query that raises an error has the same effect, because the flag is already true when the exception leaves the method. Every later call then stops at its first line.

Take the names tab, first shown while `CompanyPath()` is empty. Under the present lines, `tabFilled_[kTabNames]` becomes true, `List2[3]` gets its entity types, and `FillEntries` returns with no rows in `fpList1`. The user then opens a company file with three active names and comes back to the tab. `FillEntityLists` returns at once, so the grid still has zero rows. With the new lines the flag is still false on the second visit, the query runs, and the grid gets three rows.

So for these four tabs the flag has to mean that the company list is in. For accounts and classes I set it after `FillTree` returns, and for names and items I set it in `FillEntries` once the query has been answered without a refusal. A company that simply has no classes still ends with the flag true, because `FillTree` completes with zero members. A truly empty list is therefore not queried again on each visit.

A second flag for the type rows would be the obvious companion, but it would need a new member in the class, and the list itself already holds the answer. `AddDescriptions` can return when its list has rows, so a repeated fill attempt leaves the type rows, and any selection in them, alone. The enumeration tables do not depend on the company file, so there is nothing to refresh there.

Repeated attempts also affect `FillTree`. It clears the keys but appends the rows, and its comment relies on the flags to rule out a second fill. If reading a member fails halfway through the loop, the flag now stays false and the next attempt would append the rows a second time, while the keys start again from the beginning. Clearing the list together with the keys keeps row j paired with key j. `FillEntries` does not need this, because both its early returns and an error raised by the query come before any row is added.

The refusal case is separate. `ListEntries` keeps the status of a refused query in `StatusCode()` and `StatusMessage()`, and its documentation says that a refused query is not an empty list. `FillEntries` reads neither, so a refusal leaves an empty grid without a word. I show the status message in the same warning box that the other buttons use, and return before the flag is set, so the next visit asks again. The cost is that a lasting refusal is reported on each visit, which I find better than a list that is silently wrong.

Filling on a tab change alone is not enough. A user may already be on the names tab when the company file opens, and then picks the by-name option. `Option2_Click` passes the `CheckCompanyOpen` test and enables the name side, but nothing fills the list. I therefore call `FillTab` there after `SetSide`, so that a failing query does not prevent the sides from matching the option.

That call must not run for every by-name option. `ConfigureForReport` also goes through `ChooseOption` when a report insists on a name or an account, and querying at that moment would slow down merely choosing a report. Limiting the call to the tab that is currently on show avoids this, since a tab that is not on show is filled when the user turns to it.

Reading back a report needs more than rows. Suppose a memorized report filters on the single name "Customer A" and is chosen while no company file is open. `LoadFilter` checks the by-name option, but `Option2_Click` returns at the company test, so the name side is not enabled, and there is no row to select. If I only fixed the flag, the names tab would later show a full grid that is disabled and has nothing selected. With the new lines, the visit that brings the rows in also enables the name side and selects "Customer A".

I put this step at the end of `FillTab`, because that is the one place that can tell whether the company list arrived during the present call: the flag was false before the switch and is true after it. The step runs only when `ModeOf` reports by name, so a tab set to all or to a type is left as the user has it. The saved names are applied only for a memorized report or one given for editing. The current report object can outlive the choice it was loaded for, and its old names must not appear under a freshly chosen standard report.

A saved type takes precedence over saved names, so the helper that finds the names returns null when `TypeFilter()` is not 0. Calling the whole of `LoadFilter` again would be shorter, but it would also reset the tab's check boxes, including the in-use box on the accounts tab, which the user may have changed meanwhile. The late step needs only the name list of the tab, which `LoadFilter` picks from a local table. I move that table into a file-local function so that both use one mapping.

An error raised by a query, as opposed to a refusal, still leaves the fill methods as an exception. What changes is that a later attempt raises it again if the cause persists, where today the later attempt returns quietly with an empty list. The signals that lead here run through `Guarded`, which probably turns the error into a message. No signature changes, so the connections and hosts of the control compile as before.

Tests should show the names tab with an empty company path, open a company, show the tab again, and expect the rows once and the entity types not doubled. A second case should stay on the tab and click the by-name option. A third should refuse the entity query once, expect the message, and find the rows after the next visit. The last should read back a by-name report with no company file, then open one, and expect the saved name selected in an enabled grid.

@@ -56,6 +56,40 @@
   BusyPointer() { controlhost::ScreenHourglass(true); }
   ~BusyPointer() { controlhost::ScreenHourglass(false); }
 };
+
+// The controls that show one filter tab's choice: the box that includes sub-records, the type list
+// with its enumeration table, and the name list. Classes have no type list, and their table is 0.
+struct FilterControls {
+  QCheckBox* box;
+  QListWidget* typeList;
+  QWidget* nameList;
+  std::int32_t table;
+};
+
+FilterControls ControlsOf(const uxReportSelect& p, int tab) {
+  switch (tab) {
+    case kTabAccounts: return {p.Check1, p.List2[0], p.List2[1], Pavimo60::voeReportAccountFilters};
+    case kTabNames: return {p.Check3, p.List2[3], p.fpList1, Pavimo60::voeEntityType};
+    case kTabItems: return {p.Check4[0], p.List2[5], p.fpList2, Pavimo60::voeItemType};
+    default: return {p.Check4[1], nullptr, p.List2[9], 0};
+  }
+}
+
+// The names that a report's filter on one tab goes by. Null where the filter has a type, since a
+// type takes precedence over names.
+std::shared_ptr<Pavimo60::pvIdList> SavedNames(Pavimo60::rptFilters& filters, int tab) {
+  auto namesOf = [](Pavimo60::rptTypedFilter& f) {
+    std::shared_ptr<Pavimo60::pvIdList> names;
+    if (f.TypeFilter() == 0) names = f.FullNames();
+    return names;
+  };
+  switch (tab) {
+    case kTabAccounts: return namesOf(*filters.AccountFilter());
+    case kTabNames: return namesOf(*filters.EntityFilter());
+    case kTabItems: return namesOf(*filters.ItemFilter());
+    default: return filters.ClassFilter()->FullNames();
+  }
+}
 
 // The grid lists' text colour follows their enabled state.
 void SetGridEnabled(QTreeWidget* t, bool on) {
@@ -319,16 +353,7 @@
 // or by name. A type takes precedence over names when both are present. For classes, `typed` and
 // the type list are null, and the type stays 0, so the type branch is not entered.
 void uxReportSelect::LoadFilter(int tab, Pavimo60::rptTypedFilter* typed, Pavimo60::rptNameFilter& filter) {
-  struct Parts {
-    QCheckBox* box;
-    QListWidget* typeList;
-    QWidget* nameList;
-    std::int32_t table;
-  };
-  const Parts p = tab == kTabAccounts ? Parts{Check1, List2[0], List2[1], Pavimo60::voeReportAccountFilters}
-                  : tab == kTabNames  ? Parts{Check3, List2[3], fpList1, Pavimo60::voeEntityType}
-                  : tab == kTabItems  ? Parts{Check4[0], List2[5], fpList2, Pavimo60::voeItemType}
-                                      : Parts{Check4[1], nullptr, List2[9], 0};
+  const FilterControls p = ControlsOf(*this, tab);
   p.box->setChecked(false);
   if (p.typeList) UnselectAll(p.typeList);
   UnselectAll(p.nameList);
@@ -543,6 +568,9 @@
   if (o->needsCompanyFile && !CheckCompanyOpen()) return;
   const SideStates s = SidesFor(o->mode);
   SetSide(o->tab, s.typeSide, s.nameSide);
+  // The company file may have been opened after this tab was shown, so its names are fetched now if
+  // they are still missing. A tab that is not on show is filled when the user turns to it.
+  if (o->needsCompanyFile && SSTab1->currentIndex() == o->tab) FillTab(o->tab);
 }
 
 // Enables or disables the controls of a tab's two sides. Classes have just a name side and
@@ -592,7 +620,12 @@
   return FilterMode::All;
 }
 
+// Fills a tab's lists as far as they can be filled now. On the four tabs with a company list,
+// tabFilled_ is set only once that list is in, so a call made without a company file, or one whose
+// query fails, is made good by a later call.
 void uxReportSelect::FillTab(int tab) {
+  const bool companyTab = tab >= kTabAccounts && tab <= kTabClasses;
+  const bool hadNames = companyTab && tabFilled_[std::size_t(tab)];
   switch (tab) {
     case kTabAccounts: FillAccountTypeList(); break;
     case kTabNames: FillEntityLists(); break;
@@ -602,11 +635,24 @@
     case kTabRowsCols: FillColumnLists(); break;
     default: break;
   }
+  if (!companyTab || hadNames || !tabFilled_[std::size_t(tab)]) return;
+  // The names came in during this call. If the tab already filters by name, the option was checked
+  // while the list was empty, perhaps without a company file, which leaves the name side disabled.
+  if (ModeOf(tab) != FilterMode::ByName) return;
+  const SideStates s = SidesFor(FilterMode::ByName);
+  SetSide(tab, s.typeSide, s.nameSide);
+  // Only a report that was read back has names to restore; under a standard report the current
+  // report may still hold the filters of an earlier choice.
+  if (!isMemorized_ && !modifyMode_) return;
+  if (const auto names = SavedNames(*CurrentReport()->Filters(), tab))
+    SelectListItems(ControlsOf(*this, tab).nameList, *names);
 }
 
 namespace {
-// The values of an enumeration table, in its order, as rows of a list.
+// The values of an enumeration table, in its order, as rows of a list. A list that has its rows
+// keeps them, because a tab is filled again while its company list is missing.
 void AddDescriptions(QListWidget* list, const Pavimo60::PVEnum& table) {
+  if (list->count() > 0) return;
   for (const auto& v : table) list->addItem(Q(v->Description()));
 }
 // A company list cached by the session: queried when it has no members.
@@ -619,8 +665,9 @@
     c.GetActive(0, std::string());
   }
   (void)owner;
-  // The keys start afresh while the rows are appended, so a second fill of the same list would
-  // break their pairing. The callers' tabFilled_ flags prevent that.
+  // Rows and keys start afresh together, so that a fill repeated after one that broke off halfway
+  // keeps them paired.
+  list->clear();
   keys.clear();
   for (std::int32_t i = 1; i <= c.Count(); ++i) {
     const FilterRow r = row(*c.Member(platform::Variant(i)));
@@ -632,9 +679,9 @@
 
 void uxReportSelect::FillAccountTypeList() {
   if (tabFilled_[kTabAccounts]) return;
-  tabFilled_[kTabAccounts] = true;
   auto qb = PavimoGlobals::QBConnection();
   AddDescriptions(List2[0], *qb->ReportAccountFilters());
+  // Without a company file the tab stays unfilled, and a later call tries again.
   if (qb->CompanyPath().empty()) return;
   FillTree(this, *PavimoGlobals::Accounts(), List2[1], accountNames_, [](Pavimo60::ListObject& o) {
     // Accounts show their number with the name; the full name is the key by which a saved filter
@@ -642,30 +689,32 @@
     auto* a = dynamic_cast<Pavimo60::Account*>(&o);
     return TreeRow(o.Sublevel(), a ? a->NameWithNumber() : o.Name(), o.FullName());
   });
+  // Not reached when the query raises an error. A company without entries does count as filled.
+  tabFilled_[kTabAccounts] = true;
 }
 
 void uxReportSelect::FillClassList() {
   if (tabFilled_[kTabClasses]) return;
-  tabFilled_[kTabClasses] = true;
   if (PavimoGlobals::QBConnection()->CompanyPath().empty()) return;
   FillTree(this, *PavimoGlobals::Classes(), List2[9], classNames_,
            [](Pavimo60::ListObject& o) { return TreeRow(o.Sublevel(), o.Name(), o.FullName()); });
+  tabFilled_[kTabClasses] = true;
 }
 
 void uxReportSelect::FillEntityLists() {
   if (tabFilled_[kTabNames]) return;
-  tabFilled_[kTabNames] = true;
   AddDescriptions(List2[3], *PavimoGlobals::QBConnection()->EntityTypes());
   FillEntries(false);
 }
 
 void uxReportSelect::FillItemLists() {
   if (tabFilled_[kTabItems]) return;
-  tabFilled_[kTabItems] = true;
   AddDescriptions(List2[5], *PavimoGlobals::QBConnection()->ItemTypes());
   FillEntries(true);
 }
 
+// Fills the name grid or the item grid and marks its tab as filled. Without a company file, or when
+// the query is refused, the tab stays unfilled and a later call tries again.
 void uxReportSelect::FillEntries(bool items) {
   if (PavimoGlobals::QBConnection()->CompanyPath().empty()) return;
   auto entries = Pavimo60::ListEntries::Create();
@@ -675,6 +724,15 @@
   entries->SetFields({Pavimo60::voFldFullName, items ? Pavimo60::voFldItemType : Pavimo60::voFldEntityType,
                       Pavimo60::voFldName});
   entries->GetByActiveStatus(Pavimo60::qbStatusActive, 0);
+  // A refused query raises no error and gives no rows, so only the status tells it from an empty
+  // list.
+  if (entries->StatusCode() != 0) {
+    controlhost::ShowMessageBox(
+        this, (items ? "The items could not be read: " : "The names could not be read: ") + entries->StatusMessage(),
+        mb::kExclamation, "Warning");
+    return;
+  }
+  tabFilled_[items ? kTabItems : kTabNames] = true;
   const auto& v = entries->Values();
   auto* grid = items ? fpList2 : fpList1;
   auto& keys = items ? itemNames_ : entityNames_;
